Sphere and capsule colliders on a walkable layer reach the navigation mesh as flat-topped prisms. A hill made from a large, half-buried sphere therefore turns into a plateau with vertical walls: agents cannot walk up its gentle slope, and the ground is blocked out to the sphere's full radius. Round ground should follow the collider's real curve, finely enough that large hills stay smooth, while small shapes stay cheap. Capsules need the same treatment, rounded ends included, in whatever direction they are turned. Spheres and capsules that act as obstacles should keep today's prism.

AddCollider chooses the triangles for a collider from its shape alone. A box gets AddBox, and a sphere or a capsule gets AddPrism, with `walkable` passed straight through. So a sphere on a ground layer is handed to the same prism as a boulder that merely stands in the way. The header describes that prism as a stand-in for spheres and capsules "which only matter as obstacles", and that assumption fails as soon as one of them is walkable.

For an obstacle the prism is a sensible approximation. It covers the shape's radius over its full height, and an agent only has to go around it. For ground it is the wrong surface, because what matters there is the height and slope under the agent's feet. A prism has a flat cap and vertical sides, so it offers no slope at all.

A concrete case is a sphere of radius 20 centred at (0, -15, 0), with flat ground at height 0. The real hill rises 5 units, and it meets the ground at a distance of sqrt(400 - 225), about 13.2 units, from its middle. The slope there is about 41 degrees, which is below the default `agentMaxSlope` of 45, so an agent ought to be able to walk up from any side.

With the present code that sphere becomes `AddPrism` with a radius and a half height of 20. Its cap is a flat disc at height 5, and its walls drop straight to -35. The default `agentMaxClimb` is 0.4, so nobody gets onto the cap from the ground, and the ring between about 13.2 and 20 units, which is open ground in the game, lies under the prism. The mesh is wrong in two ways from one collider.

I want walkable spheres and capsules to get a closed mesh of latitude rings between two poles. `MakeRound` builds it in local space from a radius and a half height. A sphere is simply the case where the half height equals the radius, so that no straight part remains between the caps. A capsule repeats the equator ring at the lower end of its straight part, and the band between the two equators forms the cylinder.

The number of sides cannot be fixed at 12 for this. On a circle of radius 20, the middle of a 12-sided chord lies about 0.68 units inside the curve, which is more than an agent's default climb. `RoundSides` instead derives the count from an allowed deviation of 0.05 units, using the fact that a chord spanning an angle s strays by radius * (1 - cos(s / 2)). I pick 0.05 because it is half the default `cellHeight` of 0.1, and AddCollider does not receive the settings, so a constant has to do. In the middle of a facet both directions of curvature add up, so the surface there can lie up to about twice that far inside.

For the hill this formula gives roughly 44.4 sides, rounded up to 45 and then to 48, because the count has to be a multiple of four for a ring to land exactly on the equator. That makes 23 rings, 1106 vertices and 2208 triangles. The facet that crosses the ground line has a slope of about 41 degrees, so it stays under the default limit and the hill can be climbed. A small sphere of radius 0.5 would need only 7 sides by the formula, so the minimum of 12 applies, and it gets 5 rings, 62 vertices and 120 triangles.

The upper limit of 64 sides takes effect at a radius of a little over 41 units. Beyond that the deviation grows again, but slowly: at radius 100 it is about 0.12 units along a side. I accept that in exchange for a bounded triangle count. The limit is applied while the value is still a float, because for an enormous radius the step can round to zero, and the infinite quotient must not be converted to an int.

A zero radius also stays defined. The division gives infinity, `std::min` turns the ratio into 1, and the result is the 12-side minimum with every point on the axis. Such a shape is degenerate whatever mesh I choose for it, so I don't give it a special branch. If a capsule's half height is less than its radius, the straight part is clamped to zero and the capsule becomes a sphere, which agrees with the collider's rule that the height is never less than twice the radius.

Winding matters more here than for obstacles, because a slope facing the wrong way would not count as ground. `AddTriangle` already orients each triangle along an outward hint whose length is irrelevant. The rounded mesh is convex and contains its centre, so the direction from the centre to a triangle's centroid always points outward. I can use the sum of the three corners minus three times the centre, and the index order in `MakeRound` needs no care.

The obvious alternative is to teach AddPrism about rounding, but it is called directly as well, and its documented result is a 12-sided prism. Another is a new member function beside it, which would need a declaration in the class for something with a single user. A free function for the local geometry and a small lambda inside AddCollider keep the class interface as it is. Rounding obstacles too would cost more triangles for shapes that agents only walk around, so the non-walkable branches still make the same AddPrism calls as today.

Orientation keeps its current rules. A sphere ignores the object's rotation, so its poles stay vertical. A capsule uses `pose`, so one lying on its side becomes a rounded log with round ends. Each rounded collider still produces exactly one group, opened and closed inside the lambda, so the contiguous runs described in the opening comment still hold. That comment does need to mention the third kind of mesh.

Callers will notice that walkable spheres and capsules contribute more triangles than before, and that their group bounds can shrink where a prism's corners stuck out past a tilted capsule's round ends. The builder probably takes slope from the triangle normals, as it already has to for turned boxes, so I expect it to need nothing new. That still has to be checked with a hill in a built mesh.

A test should add a walkable sphere and check that there is one walkable group, that its vertices lie on the sphere within float tolerance, and that every normal points away from the centre. For a radius of 20 it can also pin the 2208 triangles. A rotated capsule should have its vertices at one radius from its inner segment. The same sphere added as an obstacle should match what AddPrism gives for that radius. Finally, a path from flat ground to the top of the example hill would confirm the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns static colliders into triangle groups for the navigation mesh build. AddScene filters the
- * colliders by state and layer, AddCollider picks a box or a prism for the shape, and those append
- * their vertices and triangles between BeginGroup and EndGroup. Each group is a contiguous run of
- * the shared triangle list, so groups must be closed before the next one opens. Repeated calls add
- * to what is there until Clear.
+ * colliders by state and layer. AddCollider picks a box, a prism for a round obstacle or a rounded
+ * mesh for round ground. Each appends its vertices and triangles between BeginGroup and EndGroup.
+ * Each group is a contiguous run of the shared triangle list, so groups must be closed before the
+ * next one opens. Repeated calls add to what is there until Clear.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -12,6 +12,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr int kPrismSides = 12;
+// Round ground gets as many sides as it takes to keep each side within kRoundError (world units)
+// of the true circle, between these limits. Both limits are multiples of four, see RoundSides.
+constexpr float kRoundError = 0.05f;
+constexpr int kMinRoundSides = 12;
+constexpr int kMaxRoundSides = 64;
 
 Vec3 Vertex(const std::vector<float>& v, int i) { return Vec3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]); }
 
@@ -26,6 +32,61 @@
   if (!c.Enabled() || c.Destroying() || !c.Object().IsActiveInTree() || c.IsTrigger() || c.IsController()) return false;
   const Body* b = c.Object().Get<Body>();
   return !(b && b->Enabled());
+}
+
+// A closed mesh in local space; every three entries of `triangles` index the corners of one.
+struct RoundMesh {
+  std::vector<Vec3> points;
+  std::vector<int> triangles;
+};
+
+int RoundSides(float radius) {
+  // A chord that spans the angle s strays radius * (1 - cos(s / 2)) from its circle.
+  const float step = 2 * std::acos(1 - std::min(kRoundError / radius, 1.0f));
+  // Limited before the conversion: for a huge radius the step can round to zero.
+  const float wanted = std::min(glm::two_pi<float>() / step, static_cast<float>(kMaxRoundSides));
+  // A multiple of four puts one ring of the mesh exactly on the equator.
+  const int sides = (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+  return std::max(sides, kMinRoundSides);
+}
+
+// A capsule around the local Y axis, caps included in `halfHeight`. With `halfHeight` equal to the
+// radius it is a sphere.
+RoundMesh MakeRound(float radius, float halfHeight) {
+  const int sides = RoundSides(radius);
+  const float step = glm::two_pi<float>() / static_cast<float>(sides);
+  // Half the length of the straight part between the caps.
+  const float straight = std::max(halfHeight - radius, 0.0f);
+  RoundMesh m;
+  int rings = 0;
+  const auto addRing = [&](float polar, float offset) {
+    const float y = std::cos(polar) * radius + offset, r = std::sin(polar) * radius;
+    for (int i = 0; i < sides; ++i) {
+      const float a = step * static_cast<float>(i);
+      m.points.push_back(Vec3(std::cos(a) * r, y, std::sin(a) * r));
+    }
+    ++rings;
+  };
+  // The rings go from the top pole to the bottom one; a quarter turn down is the equator. With a
+  // straight part the equator comes twice, once at either end of it.
+  const int quarter = sides / 4;
+  m.points.push_back(Vec3(0, straight + radius, 0));
+  for (int k = 1; k <= quarter; ++k) addRing(step * static_cast<float>(k), straight);
+  for (int k = straight > 0 ? quarter : quarter + 1; k < quarter * 2; ++k)
+    addRing(step * static_cast<float>(k), -straight);
+  const int bottom = static_cast<int>(m.points.size());
+  m.points.push_back(Vec3(0, -straight - radius, 0));
+
+  const auto at = [sides](int ring, int i) { return 1 + ring * sides + i % sides; };
+  for (int i = 0; i < sides; ++i) {
+    m.triangles.insert(m.triangles.end(), {0, at(0, i), at(0, i + 1)});
+    for (int r = 0; r + 1 < rings; ++r) {
+      m.triangles.insert(m.triangles.end(), {at(r, i), at(r + 1, i), at(r + 1, i + 1)});
+      m.triangles.insert(m.triangles.end(), {at(r, i), at(r + 1, i + 1), at(r, i + 1)});
+    }
+    m.triangles.insert(m.triangles.end(), {bottom, at(rings - 1, i), at(rings - 1, i + 1)});
+  }
+  return m;
 }
 } // namespace
 
@@ -113,19 +174,42 @@
 }
 
 void NavGeometry::AddCollider(const Collider& c, bool walkable) {
+  // Round ground keeps its curve, so that agents can walk up its slopes.
+  const auto addRoundGround = [this](const Mat4& world, float radius, float halfHeight) {
+    const RoundMesh mesh = MakeRound(radius, halfHeight);
+    const Vec3 centre(world[3]);
+    const int first = VertexCount();
+    BeginGroup(true);
+    for (const Vec3& p : mesh.points) AddVertex(Vec3(world * Vec4(p, 1)));
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+      const int i0 = first + mesh.triangles[t], i1 = first + mesh.triangles[t + 1], i2 = first + mesh.triangles[t + 2];
+      // The mesh is convex around its centre, so the way from there to a triangle is outward.
+      const Vec3 sum = Vertex(_vertices, i0) + Vertex(_vertices, i1) + Vertex(_vertices, i2);
+      AddTriangle(i0, i1, i2, sum - centre * 3.0f);
+    }
+    EndGroup();
+  };
   // The pose holds no scale, because the sizes passed along with it are already scaled.
   const Mat4 pose = glm::translate(Mat4(1.0f), c.WorldCenter()) * glm::mat4_cast(c.GetTransform().Rotation());
   switch (c.Shape()) {
   case ColliderShape::Box:
     AddBox(pose, c.ScaledHalfExtents(), walkable);
     break;
-  case ColliderShape::Sphere:
-    // The sphere's rotation is left out, which keeps its prism upright however the object is
+  case ColliderShape::Sphere: {
+    // The sphere's rotation is left out, which keeps its mesh upright however the object is
     // turned.
-    AddPrism(glm::translate(Mat4(1.0f), c.WorldCenter()), c.ScaledRadius(), c.ScaledRadius(), walkable);
+    const Mat4 upright = glm::translate(Mat4(1.0f), c.WorldCenter());
+    if (walkable)
+      addRoundGround(upright, c.ScaledRadius(), c.ScaledRadius());
+    else
+      AddPrism(upright, c.ScaledRadius(), c.ScaledRadius(), false);
     break;
+  }
   case ColliderShape::Capsule:
-    AddPrism(pose, c.ScaledRadius(), c.ScaledHeight() / 2, walkable);
+    if (walkable)
+      addRoundGround(pose, c.ScaledRadius(), c.ScaledHeight() / 2);
+    else
+      AddPrism(pose, c.ScaledRadius(), c.ScaledHeight() / 2, false);
     break;
   }
 }
